When the recent tool combinations are loaded from setting 8349, a palette tool id is accepted in the beam, dot or grace field even if it is the wrong kind of tool. A note value stored in the beam field is then toggled like a beam when the combination comes back, so the user can end up with a different tool from the remembered one. Loading should keep such an entry and its main tool, but treat the misplaced companion as none, which is also what a later save then writes. Entries containing ids that are no palette tools must still be dropped whole.

`IsValidStoredEntry` asks one question of every field of a stored entry: is this id a palette tool, or 0 in the companion fields. That is weaker than what the rest of the code assumes about those fields. `CaptureCombination` fills `nBeamTool` from the range `kToolRightBeam` to `kToolLeftBeam`, `nDotTool` from `kToolDot` to `kToolDoubleDot`, and `nGraceTool` from `kToolAcciaccatura` to `kToolAppoggiatura`. A combination taken during a session can therefore never hold a note value in its beam field, but a loaded one can. The bytes come from the user's profile, so a damaged or hand-changed value is enough to produce one.

The consequence shows in `ApplyCombination`, which calls `ToggleTool` on `nBeamTool` whenever it is not 0, and on `nDotTool` when no dot tool is on yet. Neither call looks at what kind of tool the id names. Take a stored entry with the ids 16403, 16404, 0, 0, that is, a quarter note with an eighth note in the beam field. Today it passes the check, and restoring it toggles 16404 as if it were a beam. As far as I know `ToggleTool`, it unchecks the tools that the new one excludes, so the user probably ends up with the eighth note although the entry remembers the quarter. With the stricter loading, the entry arrives as 16403, 0, 0, 0, and the beam toggle is skipped.

The simplest fix would be to tighten `IsValidStoredEntry` so that it refuses the whole entry. I prefer to keep the entry, because its main tool is still good and is the part the user recognises. The recent list is a convenience, and losing a remembered quarter note over a bad companion costs more than it protects. Clearing the field gives a state that a session can produce anyway, since 0 already means that no such tool was checked.

Ids outside the palette are a different matter. The class promises that entries naming ids that are no tools are dropped, so `IsValidStoredEntry` keeps its test and still runs first. An entry with 16403 and 5 in the beam field is refused as a whole, now as before. The clearing step only sees entries that passed, which means it deals with real tools in the wrong field and nothing else.

The check could also sit in `ApplyCombination`, in front of each toggle. That would protect restoring, but the bad id would stay in `m_recent` and be written out again by `SaveRecentCombinations`. It would also miss the grace field, because `ApplyCombination` does not toggle `nGraceTool` at all. Cleaning at load time covers the three companion fields in one place, and since the main window both loads the list and saves it, the cleaned entry should replace the bad one in the profile. The layout of four ids per entry does not change.

The ranges should not be spelled out a second time for loading, because capture and load could then drift apart. I give each range a named constant and let `CaptureCombination`, the dot test in `ApplyCombination` and the new clearing step all use it. The first two get the same bounds as today, so their results do not change. The beam range is inclusive and also contains `kToolMiddleBeam`, so a middle beam survives loading.

Anything captured in a session passes through untouched, because the same bounds produced it. The ids 16403, 16411, 16433, 16575, for example, load as they stand both today and afterwards. The default combinations should not be affected either, as far as I can tell, since they probably name only a main tool. Loading still leaves `dwModes` alone.

A test should store an entry with a note value in each companion field and expect the main tool to survive with all three companions at 0. A second case should load valid companions, including the middle beam, and find them unchanged. A third should confirm that a companion such as 5 still drops its entry. Restoring the 16403 and 16404 example and checking that 16403 is the checked tool would pin down the effect that the user notices.

@@ -43,7 +43,35 @@
     AppendId(bytes, combination.nGraceTool);
 }
 
-// A stored entry names a tool, and tools or nothing in its other fields.
+// A range of tool ids, both ends included.
+struct TToolRange {
+    UINT nFirst;
+    UINT nLast;
+};
+
+// The tools that belong in each companion field. Capturing searches these ranges and loading holds
+// the stored ids to them, so a loaded entry names no companion that a captured one could not.
+constexpr TToolRange kBeamTools = {kToolRightBeam, kToolLeftBeam};
+constexpr TToolRange kDotTools = {kToolDot, kToolDoubleDot};
+constexpr TToolRange kGraceTools = {kToolAcciaccatura, kToolAppoggiatura};
+
+// The id itself when it lies in the range, otherwise 0 for none.
+constexpr UINT ToolInRangeOrNone(UINT nID, const TToolRange& range)
+{
+    return nID >= range.nFirst && nID <= range.nLast ? nID : 0;
+}
+
+// Clears each companion field that names a tool of another kind, such as a note value in the beam
+// field; ApplyCombination would toggle it on top of the main tool.
+void ClearMisplacedCompanions(TToolCombination& combination)
+{
+    combination.nBeamTool = ToolInRangeOrNone(combination.nBeamTool, kBeamTools);
+    combination.nDotTool = ToolInRangeOrNone(combination.nDotTool, kDotTools);
+    combination.nGraceTool = ToolInRangeOrNone(combination.nGraceTool, kGraceTools);
+}
+
+// A stored entry names a tool, and tools or nothing in its other fields. Whether a companion is of
+// the right kind is not asked here: ClearMisplacedCompanions sees to that.
 bool IsValidStoredEntry(const TToolCombination& combination)
 {
     const auto noneOrTool = [](UINT nID) { return nID == 0 || IsPaletteTool(nID); };
@@ -60,9 +88,9 @@
     // keeps kModeTemporaryNudge.
     combination.dwModes = m_dwModeFlags & kExclusiveModeMask;
     combination.nTool = GetCheckedTool();
-    combination.nBeamTool = FindCheckedTool(kToolRightBeam, kToolLeftBeam);
-    combination.nDotTool = FindCheckedTool(kToolDot, kToolDoubleDot);
-    combination.nGraceTool = FindCheckedTool(kToolAcciaccatura, kToolAppoggiatura);
+    combination.nBeamTool = FindCheckedTool(kBeamTools.nFirst, kBeamTools.nLast);
+    combination.nDotTool = FindCheckedTool(kDotTools.nFirst, kDotTools.nLast);
+    combination.nGraceTool = FindCheckedTool(kGraceTools.nFirst, kGraceTools.nLast);
     return combination;
 }
 
@@ -107,7 +135,7 @@
     if (combination.nBeamTool != 0)
         ToggleTool(combination.nBeamTool);
     // Checked only now, after the other toggles: if a dot tool is already on, it is left as it is.
-    if (combination.nDotTool != 0 && FindCheckedTool(kToolDot, kToolDoubleDot) == 0)
+    if (combination.nDotTool != 0 && FindCheckedTool(kDotTools.nFirst, kDotTools.nLast) == 0)
         ToggleTool(combination.nDotTool);
     // Also ends the Shift-held Nudge, which lies within the mask.
     SetModeFlags(kExclusiveModeMask | kModeRestoring, combination.dwModes);
@@ -172,8 +200,11 @@
         combination.nBeamTool = ReadId(bytes, offset + 2);
         combination.nDotTool = ReadId(bytes, offset + 4);
         combination.nGraceTool = ReadId(bytes, offset + 6);
-        if (IsValidStoredEntry(combination))
-            m_recent.push_back(combination);
+        if (!IsValidStoredEntry(combination))
+            continue;
+        // A misplaced companion costs only itself; the main tool is still worth remembering.
+        ClearMisplacedCompanions(combination);
+        m_recent.push_back(combination);
     }
 }
 
